Finishing typed input, committing edits, marking editors saved and dropping their marks each repeat the same walk over the open editors, and the copies have drifted apart. Only the walk that finishes typing skips an editor that was closed along the way. The commit walk has a comment promising that it stays sound whatever a commit does, yet it would still call an editor that no longer exists. We want these four operations to follow one rule for editors that close mid-walk, stated in one place. Order, results and behaviour for editors that stay open must not change.

Four functions take a copy of `LiveEditors()` and call something on each entry: `FinishPendingEdits`, `CommitOpenEditors`, `MarkEditorsSaved` and `DropEditorMarks`. The copy protects the loop's iterators, because opening or closing an editor changes the registry and not the vector being walked. It does not protect the pointers in it. If a call destroys an editor that comes later in the copy, the copy still holds that editor's address.

`FinishPendingEdits` handles this by looking each pointer up in the registry before calling `FinishTyping`. The other three do not. The comment in `CommitOpenEditors` says the copy keeps the walk sound whatever a commit does, which is more than the copy delivers. So the duplication is more than repeated text: a safety rule was worked out in one place and never reached the others, and a comment hides the difference.

The calls are open-ended enough for this to matter. `FinishTyping`, `CommitEdits` and `DocumentSaved` are virtual, and `SetModified` runs a hook that the main window installs. I do not know of an existing editor that closes another one from such a call, so I treat this as a latent weakness and not an observed failure. The document's save relies on the commit and saved walks, so they are poor places to depend on every future override behaving.

I want one walk in the anonymous namespace, `ForEachLiveEditor`, which copies the registry, asks `IsLive` about each entry and passes the survivors to a callable by reference. `IsLive` compares addresses only and never dereferences the pointer, so it is safe to ask about an editor that is gone. A template parameter is enough for the callable, since every use is a small lambda in the same file, and it needs no new include. Pasting the lookup into the three remaining loops would close the gap too, but it would leave four copies free to drift again. Walking the registry itself by index would avoid the copy, but an erased entry would shift the rest and the walk could miss an editor.

The part that needs care is the commit result. The present expression, `editor->CommitEdits() && ok`, puts the call first so that a previous failure does not short-circuit it. In the lambda I write this as `if (!editor.CommitEdits()) ok = false;`, with `ok` captured by reference. Every editor that is still alive is asked, and one failure makes the whole answer false. With two editors that stay open, the first returning false and the second true, the present lines ask both and return false, and the new lines do the same.

The difference shows when an editor disappears. Take A, B and C in the registry, where A's `CommitEdits` returns true but destroys B, and C's returns false. The present loop goes on to call `CommitEdits` through B's stale pointer, which is undefined behaviour. The new walk finds that B is no longer registered, skips it, asks C and returns false. B contributes nothing to the result, which is reasonable because it no longer exists to hold edits.

Some details stay as they are. Editors are visited in registry order, and the pending-field hook still runs before any editor's `FinishTyping`. An editor opened during a walk is normally not visited, because it is not in the copy. The exception is a new editor allocated at the address of one that closed earlier in the same walk: it passes the lookup and is visited, but it is a live object, and the present typing walk already behaves that way. The lookup makes each walk quadratic in the number of open editors, which is probably a handful, so I see no reason for a different container.

A test should pin the commit walk with an editor whose `CommitEdits` destroys a later one, checking that the remaining editor is asked and that its failure is reported. A second case should have the first editor fail and confirm that the next is still asked. Similar closing cases for `DocumentSaved` and for the modified hook during `DropEditorMarks` would cover the other two walks that gain the check.

@@ -17,6 +17,23 @@
   static std::vector<ResourceEditor*> editors;
   return editors;
 }
+
+// Whether the editor still exists; only its address is compared, so that
+// the pointer may be one of an editor already deleted.
+bool IsLive(ResourceEditor* editor) {
+  const std::vector<ResourceEditor*>& editors = LiveEditors();
+  return std::find(editors.begin(), editors.end(), editor) != editors.end();
+}
+
+// Visits the editors that exist when the walk begins, in their order. The
+// walk goes over a copy and skips an editor that an earlier visit deleted,
+// so that it stays sound whatever a visit opens or closes.
+template <class Visit>
+void ForEachLiveEditor(Visit visit) {
+  const std::vector<ResourceEditor*> editors = LiveEditors();
+  for (ResourceEditor* editor : editors)
+    if (IsLive(editor)) visit(*editor);
+}
 }  // namespace
 
 ResourceEditor::ResourceEditor(Resource& resource) : resource_(resource) { LiveEditors().push_back(this); }
@@ -33,24 +50,20 @@
 
 void FinishPendingEdits() {
   if (PendingFieldHook()) PendingFieldHook()();
-  // A copy: an edit that ends may open or close nothing, but the walk stays
-  // sound whatever it does.
-  const std::vector<ResourceEditor*> editors = LiveEditors();
-  for (ResourceEditor* editor : editors)
-    if (std::find(LiveEditors().begin(), LiveEditors().end(), editor) != LiveEditors().end()) editor->FinishTyping();
+  ForEachLiveEditor([](ResourceEditor& editor) { editor.FinishTyping(); });
 }
 
 bool CommitOpenEditors() {
   bool ok = true;
-  // A copy, so that the walk stays sound whatever a commit does.
-  const std::vector<ResourceEditor*> editors = LiveEditors();
-  for (ResourceEditor* editor : editors) ok = editor->CommitEdits() && ok;
+  // One that fails does not keep the others from being asked.
+  ForEachLiveEditor([&ok](ResourceEditor& editor) {
+    if (!editor.CommitEdits()) ok = false;
+  });
   return ok;
 }
 
 void MarkEditorsSaved() {
-  const std::vector<ResourceEditor*> editors = LiveEditors();
-  for (ResourceEditor* editor : editors) editor->DocumentSaved();
+  ForEachLiveEditor([](ResourceEditor& editor) { editor.DocumentSaved(); });
 }
 
 bool AnyEditorModified() {
@@ -60,8 +73,7 @@
 }
 
 void DropEditorMarks() {
-  const std::vector<ResourceEditor*> editors = LiveEditors();
-  for (ResourceEditor* editor : editors) editor->SetModified(false);
+  ForEachLiveEditor([](ResourceEditor& editor) { editor.SetModified(false); });
 }
 
 int ResourceEditor::GetKind() const { return resource_.GetKind(); }
